The recovery tests only cover starts that resume no session, and they only keep copies that belong to none. What happens after a logout is therefore unchecked. RecoveryKeeper promises that the copy of the session being resumed comes back without a question, and losing that promise would go unnoticed.

Please cover it. A resumed session should get its layout, language and legends back unasked, as unsaved changes. A start for no session or for another one should still ask about that session's copy, and a resumed session should ask about a copy that has no session. A session that ends with nothing unsaved should leave no copy.

The fixture offers left copies through offer, which always passes an empty session as the first argument of offerLeftCopies. Its counterpart, start, keeps a copy through keepNow with no argument, so every copy it writes belongs to no session. Both ends of the session feature are therefore fixed at their empty value, and no test built on these two helpers can reach the case where a session name matches.

The gap matters because the header of RecoveryKeeper gives sessions a rule of their own. The copy of the session being resumed is restored without a question, while the other copies are offered one by one. A user meets this rule after a logout, when the session manager restarts the program. If the comparison broke, that user would get an unexpected question, or another session's layout would come back with no question at all. The second failure is worse, because nothing on the screen would announce it.

I want to let the two helpers carry a session name and to leave their defaults as they are. start gets a second parameter that it hands to keepNow, and offer gets one that it hands to offerLeftCopies. Both default to an empty QString, so start("x") and offer(*next) still make the same calls with the same values. The alternative is to call the keeper directly in the new tests, but that would repeat the key edit, the language change and the restore lambda, and the copies could drift apart.

The restore lambda already records the legends of the copy it receives. I record copy.session beside them, because a matching layout alone does not show that the mark survived being written and read back. In the existing restore case, the copy of "x" is kept without a session, so the recorded value must be empty there. That assertion is not idle, since the lambda overwrites the member with whatever the copy holds, and the legends check just before it shows that the lambda ran.

Take a copy kept by start("s", "session-1") whose configurator has ended. With the present helpers such a copy cannot be made, and offer would pass an empty session anyway. The keeper would then treat the copy as one of the others and ask, and ScriptedDialogs would throw because the script holds no answer. With the session passed through, the keeper receives "session-1", the copy carries the same name, and the restore has to happen with questions still empty. The strict dialogs make this check sharp: an unwanted question fails the test at once.

The same case should pin down what comes back. The bytes must equal those the ended configurator held in memory, the language must be UK, the legends must be "s", and the document must report unsaved changes. I also assert beforehand that the fresh document differs from those bytes. Without that, a restore that did nothing could pass the comparison if both layouts happened to be equal.

Ownership after the restore deserves its own check. The restored copy becomes the running configurator's own and is locked, so a second start for the same session must not receive it too. Otherwise two configurators would hold the same unsaved changes. The second document must stay unchanged, again without a question. Once the first one saves and calls markUnchanged, the recovery folder must be empty, which is what the tests already expect of a copy restored through a question.

The opposite direction needs a case as well, because a keeper that restored any copy silently would satisfy everything above. For a copy of "session-1", a start for no session must ask, and so must a start for "session-2". Answering Cancel to both keeps the copy for later, so the question count goes from 1 to 2 and the recorded session stays empty. A following start for "session-1" then restores it with the count still at 2, which shows that postponing does not wipe the mark.

That configurator then ends without saving, so its copy is left behind again, and the next start discards it with Answer::No. This brings the count to 3 and empties the folder. After that I keep a copy "u" with no session and resume "session-1". The keeper has to ask, which makes 4 questions, and Answer::Yes restores legends "u" with an empty session. This covers the mistake of treating a missing mark as a match for every session.

The last case is a session that ends with nothing unsaved. keepNow is documented as keeping unsaved changes, with an exception only when a layout is passed explicitly. Calling it with a session name on a freshly loaded document should therefore leave the folder empty, and a later start for that session should find nothing to restore. A stray copy here would reopen an untouched layout as changed after every logout, which is a nuisance that is easy to introduce.

I am deliberately leaving out scenarios with several copies at once. The order among them depends on modification times, which can coincide when two files are written close together. The header also does not say plainly whether the remaining copies are still offered once the session's own copy is back. Asserting either answer would turn a guess into a requirement. For the same reason I only check that the folder is not empty after the silent restore, and not how many files it holds.

No include has to change, since QString already serves the fixture and the keeper's header declares both session parameters. The comment above start must mention the session, and the one above offer should say which start it stands for. A single fixture member holding "session-1" keeps the name the same on the keeping side and the resuming side, while the one deliberate mismatch is spelled out where it is used.

@@ -37,8 +37,9 @@
         return QDir(recovery()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // A configurator on the layout; given a token, with key 3 and the
-    // language changed and not saved, its copy kept (the token as its legends).
-    std::unique_ptr<Configurator> start(const std::string& token = {})
+    // language changed and not saved, its copy kept (the token as its legends)
+    // and marked with the session, if one is given.
+    std::unique_ptr<Configurator> start(const std::string& token = {}, const QString& session = {})
     {
         auto c = std::make_unique<Configurator>();
         EXPECT_TRUE(c->document.load(Native(layout()), LayoutDocument::LoadMode::Whole).ok);
@@ -49,14 +50,16 @@
             c->document.storeKey(3, key);
             c->document.setLanguage(Language::UK);
             c->keeper->keepLegends(QByteArray::fromStdString(token));
-            c->keeper->keepNow();
+            c->keeper->keepNow(session);
         }
         return c;
     }
-    // At start: the copies left are offered.
-    void offer(Configurator& c)
-    {
-        c.keeper->offerLeftCopies({}, [&](const RecoveryCopy& copy) {
+    // At start: the copies left are offered; given a session, to a start that
+    // resumes it.
+    void offer(Configurator& c, const QString& session = {})
+    {
+        c.keeper->offerLeftCopies(session, [&](const RecoveryCopy& copy) {
+            m_restoredSession = copy.session;
             m_restoredLegends = copy.legends;
             return c.document.recover(copy.layout, copy.fileName, copy.onDisk);
         });
@@ -68,7 +71,9 @@
     }
 
     QTemporaryDir m_dir;
+    const QString m_session = "session-1"; // the one the session tests end and resume
     QByteArray m_restoredLegends;
+    QString m_restoredSession;
     ScriptedDialogs m_dialogs; // strict: a question nobody expects fails the test
 };
 
@@ -98,6 +103,7 @@
     EXPECT_EQ(next->document.layoutBytes(), inMemory);
     EXPECT_EQ(next->document.language(), Language::UK);
     EXPECT_EQ(m_restoredLegends, "x");
+    EXPECT_TRUE(m_restoredSession.isEmpty()); // kept for no session
     EXPECT_TRUE(next->document.isChanged());
     EXPECT_EQ(next->document.fileName(), Native(layout()).string());
     offer(*start());
@@ -134,6 +140,72 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// The copy of the session a start resumes comes back without a question, as
+// unsaved changes. It is then that configurator's own: a second start for the
+// session does not get it, and it goes when the layout is saved.
+TEST_F(RecoveryKeeperTest, AResumedSessionGetsItsCopyWithoutAQuestion)
+{
+    auto ended = start("s", m_session);
+    const QByteArray inMemory = ended->document.layoutBytes();
+    ended.reset();
+
+    auto resumed = start();
+    ASSERT_NE(resumed->document.layoutBytes(), inMemory);
+    offer(*resumed, m_session);
+    EXPECT_EQ(resumed->document.layoutBytes(), inMemory);
+    EXPECT_EQ(resumed->document.language(), Language::UK);
+    EXPECT_EQ(m_restoredLegends, "s");
+    EXPECT_EQ(m_restoredSession, m_session);
+    EXPECT_TRUE(resumed->document.isChanged());
+    EXPECT_FALSE(entries().isEmpty());
+
+    auto second = start();
+    offer(*second, m_session);
+    EXPECT_FALSE(second->document.isChanged());
+    ASSERT_TRUE(resumed->document.save(resumed->document.fileName()).ok);
+    resumed->document.markUnchanged();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(m_dialogs.questions.empty());
+}
+
+// A start for no session or for another one asks about a session's copy; kept
+// for later, the copy is still that session's. A resumed session asks about a
+// copy that was kept for none.
+TEST_F(RecoveryKeeperTest, CopiesOfOtherSessionsAreAskedAbout)
+{
+    start("s", m_session);
+    m_dialogs.answers = {Answer::Cancel, Answer::Cancel}; // Keep for later, twice
+    offer(*start());
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    offer(*start(), "session-2");
+    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_TRUE(m_restoredSession.isEmpty());
+    offer(*start(), m_session); // restored, and ended again without a save
+    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_EQ(m_restoredSession, m_session);
+    m_dialogs.answers = {Answer::No}; // Discard
+    offer(*start());
+    EXPECT_EQ(m_dialogs.questions.size(), 3u);
+    EXPECT_TRUE(entries().isEmpty());
+
+    start("u");
+    m_dialogs.answers = {Answer::Yes}; // Restore
+    offer(*start(), m_session);
+    EXPECT_EQ(m_dialogs.questions.size(), 4u);
+    EXPECT_EQ(m_restoredLegends, "u");
+    EXPECT_TRUE(m_restoredSession.isEmpty());
+}
+
+// A session that ends with nothing unsaved has nothing to give back.
+TEST_F(RecoveryKeeperTest, ASessionWithoutChangesLeavesNoCopy)
+{
+    start()->keeper->keepNow(m_session);
+    EXPECT_TRUE(entries().isEmpty());
+    auto resumed = start();
+    offer(*resumed, m_session);
+    EXPECT_FALSE(resumed->document.isChanged());
+}
+
 // With no home there is no state folder: nothing lands in the working folder.
 TEST_F(RecoveryKeeperTest, WithoutAFolderNoCopyIsWritten)
 {
